The time line benchmarks only measure a 30-day view whose circles are coloured by age. Users can pick a much shorter or longer span, which changes the grid lines and how many circles carry the recent-event colours. They can also colour by depth class. A slowdown in any of those views would go unnoticed today.

Please add timings for spans of 1, 7, 90 and 365 days, both for the grid alone and for 10000 newly reported events, plus one for 10000 newly reported events coloured by depth. The existing benchmarks must keep their names, events and settings, so that their timings stay comparable.

The benchmark body, timeLine1600x200, fixes the scene in two places. It sets the start date with now.addDays(-30), and it draws event ages from a uniform distribution between 0 and 30 * 86400.0 seconds. The only things a benchmark can vary are the number of events and the frames value, so every timing describes the same month. The body never calls setColorByDepth, and the view's default for that setting is false.

The span matters because it changes the work and not just the positions of the circles. The view's own description says that the spacing of its grid lines follows the span, and it has separate routines for hour, day, week and month grids. A 30-day view probably runs only one of them. If another routine became slow, for example by measuring too many labels over a year, the zero-event baseline registered today would not show it.

The span also changes the mix of colours. The view's default orange range is 21600 seconds and its default yellow range is 86400 seconds. With 10000 events spread evenly over 2592000 seconds, about 333 are expected to be younger than 86400 seconds, so most circles probably share the colour of old events. With one day shown and ages drawn from 0 to 86400 seconds, practically all 10000 lie within the yellow range, and about 2500 are expected to be younger than 21600 seconds. The circle stamps are keyed by colours and radius, so the number of different stamps can differ between these two cases.

Both fixed values have to follow the same number of days. If I changed only the start date, a one-day view would still receive events from 30 days, and most of them would lie outside it. A 365-day view would have all its circles in the newest twelfth. With shown.days in both places, 30 still gives now.addDays(-30) and an upper age of 2592000.0 seconds, exactly as before, while 7 gives a start seven days back and an upper age of 604800.0 seconds.

Depth colouring needs data as well as the switch. The loop sets an origin time and a magnitude on each seismicOrigin but no depth, and a record's depth defaults to 0. Switching on setColorByDepth alone would therefore put every circle in the same depth class, which makes the measurement pointless. I give each event a depth between 0 and 700 km, which covers shallow to very deep earthquakes.

Those depths must not come from the existing generator. The loop takes an age and then a magnitude from random for every event, so a third draw from it would shift all later values, and the existing benchmarks would silently time a different set of circles. A second std::mt19937 with its own seed leaves the ages and magnitudes of the 30-day scene as they are. The existing cases do gain depths, but colorByDepth stays false for them, so the depths should not affect their colours.

For the interface, I considered adding a days argument to the existing registrations. That would change names such as BM_TimeLine1600x200/10000 and make older timings harder to compare. Instead, a small struct holds the days and the colouring, with 30 and false as its defaults, and it becomes a third parameter with a default value. A call that passes only state and a frames value keeps its meaning. The view's header already relies on C++20 for its defaulted comparison, so designated initializers let each new benchmark state just the setting it changes.

I do not time every combination. The grid alone is measured with zero events at each new span, using frames::unchanged, since there are no circles to draw. The circles are measured with frames::newEvents, because a kept event layer would otherwise hide the cost of drawing them. Depth colouring is timed at the 30-day default, so it can be set directly against BM_TimeLine1600x200NewEvents, which is also registered with 10000 events. ArgNames labels the two numbers in the span benchmarks, so a result reads events:0/days:90 instead of 0/90.

These are timings, so there is no picture or value to assert, and a fixed time limit would depend on the machine. What should be checked is that the existing four cases are still listed under their old names and that nine new ones appear: four spans for the grid, four for the events and one for depth. The clock stays fixed at the same now in all of them, so the scenes are repeatable from run to run.

@@ -25,9 +25,16 @@
     drawnDirectly, // no kept layer: every circle blended onto the frame
 };
 
-// The time line of the last 30 days at 1600 × 200; first argument: the number of events (0:
-// the grid alone, the baseline), second: the kind of frame.
-void timeLine1600x200(benchmark::State& state, frames kind) {
+// What the user chose to see.
+struct shownSettings {
+    int days = 30;             // the span, ending now
+    bool colorByDepth = false; // by depth class instead of by age
+};
+
+// The time line at 1600 × 200 as `shown` says; the benchmark's first argument is the number of
+// events (0: the grid alone, the baseline), spread evenly over the span, and `kind` the kind
+// of frame.
+void timeLine1600x200(benchmark::State& state, frames kind, const shownSettings& shown = {}) {
     static int argc = 1;
     static char name[] = "quorvel_bench";
     static char* argv[] = {name, nullptr};
@@ -40,17 +47,22 @@
     view.resize(1600, 200);
     view.setClock([now] { return now; });
     view.setEndDate(now);
-    view.setStartDate(now.addDays(-30));
+    view.setStartDate(now.addDays(-shown.days));
+    view.setColorByDepth(shown.colorByDepth);
     view.setSymbolScaleFactor(250); // a magnitude 5 is 6 points across
     manyEvents source;
     source.view = &view;
     std::mt19937 random(9);
-    std::uniform_real_distribution<double> age(0, 30 * 86400.0);
+    std::uniform_real_distribution<double> age(0, shown.days * 86400.0);
     std::uniform_real_distribution<float> magnitude(2.5f, 7.5f);
+    // Depths have a generator of their own, so that ages and magnitudes do not depend on them.
+    std::mt19937 depthRandom(10);
+    std::uniform_real_distribution<float> depth(0, 700); // km
     for (int i = 0; i < state.range(0); ++i) {
         auto o = std::make_shared<seismicOrigin>();
         o->setOriginDateTime(now.addSecs(-qint64(age(random))));
         o->setMagnitude(magnitude(random));
+        o->setDepth(depth(depthRandom));
         source.origins.append(o);
     }
     view.setDataSource(&source);
@@ -77,4 +89,31 @@
 BENCHMARK(BM_TimeLine1600x200NewEvents)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeLine1600x200DrawnDirectly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Other spans than 30 days; second argument: the days shown. The grid lines follow the span,
+// and so does the share of circles in the colours of recent events.
+void BM_TimeLine1600x200Span(benchmark::State& state) {
+    timeLine1600x200(state, frames::unchanged, {.days = int(state.range(1))});
+}
+void BM_TimeLine1600x200NewEventsSpan(benchmark::State& state) {
+    timeLine1600x200(state, frames::newEvents, {.days = int(state.range(1))});
+}
+void BM_TimeLine1600x200NewEventsByDepth(benchmark::State& state) {
+    timeLine1600x200(state, frames::newEvents, {.colorByDepth = true});
+}
+BENCHMARK(BM_TimeLine1600x200Span)
+    ->ArgNames({"events", "days"})
+    ->Args({0, 1})
+    ->Args({0, 7})
+    ->Args({0, 90})
+    ->Args({0, 365})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLine1600x200NewEventsSpan)
+    ->ArgNames({"events", "days"})
+    ->Args({10000, 1})
+    ->Args({10000, 7})
+    ->Args({10000, 90})
+    ->Args({10000, 365})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeLine1600x200NewEventsByDepth)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
